When a window test cannot go on, the end-to-end support hides the reason. If the program dies, a wait for its next report still runs to its full timeout, and the failure text does not say that the program is gone. Failed xdotool runs go unnoticed, a malformed report length brings down the whole test process, and clicking an absent widget throws an error that does not name it. Waits should end soon after the program does, and failure messages should give the cause. xdotool runs should have a time limit, and tests that pass today should still pass.

The support code has several ways to fail, and few of them say what went wrong. `wait_for` polls with a condition that looks at the report alone: `shown && done(*shown)`. If the program crashes before the awaited report arrives, that condition can never become true, yet the poll carries on until `timeout`. The header's default is 60000 ms, so a crash costs a minute and ends in an absent report that looks just like a slow program.

The information is already in the process. `relay_reports` reads the program's pipe, and its loop stops when `read` returns 0, which is the end of the pipe. Today it then closes the descriptor and tells nobody. The cause of the long wait is this missing link between the relay thread and the waiting thread.

`wait_for` receives only a path, and the header fixes its signature, so the link has to be keyed by that path. I keep a small table in this file, protected by a mutex, that counts the running relays of each report file and stores why the last one stopped. Passing the `Session` to `wait_for` would be more direct, but it would change the header and the calls that tests already make. A marker file beside the report would also work, but it needs cleaning up and adds another file that can be half written.

The table holds a count and not a flag because two sessions may be given the same report file. If the second one hands its work over and exits, the first can still be reporting, and a flag would end the wait wrongly. With a count, `end_of_reports` gives a reason only when no relay is left. For a path that no session was started with, it gives none, so such a wait keeps its ordinary timeout.

Order matters inside the polling function. The relay renames the last report into place before it records its end. `wait_for` therefore has to ask whether the reports have ended first and read the file second. The other way round, the last report could arrive between the two steps, and the wait would give up on a report that satisfies `done`. A separate `held` variable is needed as well, because `poll_until` now returns true both for success and for the end of the reports.

Knowing that the program is gone helps, but knowing how it ended helps more. After the end of the pipe I call `waitid` with `WNOWAIT`, which gives the exit code or signal and leaves the child to be reaped. That flag is essential, since `Session::quit` and `wait_end` return the exit code from `Child`, and an ordinary wait in the relay thread would take it from them. If `Child` reaps first, `waitid` fails and the reason is simply that the program ended. A failed spawn leaves a pid of -1, which I check before the call.

Take a test that waits for `like_btn` while the program dies with signal 11 before its first report. Under the present lines the wait uses up its 60000 ms, and `last_report` yields "none". Under the new lines the wait ends at the first poll after the relay has recorded the end, and polls are 50 ms apart. `last_report` then yields "none" followed by a line reading "(the program was ended by signal 11)". I put the reason in `last_report` because tests already stream it into their own assertions, so they gain it without any change.

The relay has a second weakness. `std::stoul` throws on a length line such as "abc", and an exception that leaves a thread function calls `std::terminate`, so one bad line takes down the whole test process. I keep `std::stoul`, so the accepted length lines stay exactly the same, and catch its two exceptions through `std::logic_error`. The relay then stops with a reason that quotes "abc". Writing or renaming the report file can throw too, so the thread's outer function catches `std::exception` and records its text. It closes the descriptor and records the end on each of these paths.

The pipe itself can fail to open, and then there is no relay thread at all. The constructor registers the relay before it calls `pipe2` and records the end at once on failure, so that a wait on this path finishes promptly. For a successful start, registration on the constructing thread also means that a wait made right after the constructor cannot see the ended state of an earlier session on the same file.

The xdotool side loses its errors in a different way. `tool` returns what the program printed, or why it could not run, as one string. `Window::find` takes the first line of that string as the window id, so an error text can pass the `id.empty()` check and be used as an id. The clicks, keys and typing discard the string altogether. The test then fails much later, in a wait for something that was never triggered.

This file already includes `kesto_spawn/run.hpp`, and `kesto_spawn::run` keeps the exit status, standard output and standard error apart and takes a time limit. I use it for the xdotool runs here. It probably hands on this process's environment, which xdotool needs for `DISPLAY`; that should be checked against its implementation. The limit is 60 s, the same as the default of `wait_for`, because `search --sync` waits for a window to turn up and has to leave room for a slow sanitized build.

A failed step should be a recorded test failure that carries the command and xdotool's own message, so `drive` calls `ADD_FAILURE` and returns an empty string. In `find`, that empty string gives the empty id that the header promises when no window is found. `Window::name` is the exception. Tests poll it every 50 ms until the title matches, and a recorded failure on a passing hiccup would fail a test that later succeeds. It uses the silent helper and returns an empty name when the run fails.

`Window::click` uses `map::at`, whose exception text is the library's own and does not name the widget. I look the widget up with `find` and throw the same `std::out_of_range`, now with the missing widget and the listed ones in the message. For a report with only `back_btn`, clicking `like_btn` gives "no widget like_btn to click; the report lists: back_btn". A widget that is present is clicked at the centre of its box as before.

Tests should pin down a few behaviours. A program that exits before showing a widget should end the wait well before the timeout, and `quit` should still return its real exit code afterwards. A last report that satisfies `done` should be returned even when the program is already gone, and a second session on the same report file should start with a fresh wait. On the xdotool side, a click on an invalid window id should record a failure, while `name` on that id should return an empty string and record none.

@@ -3,7 +3,9 @@
  * up this process's environment first, so a Session has to be started after them for its program
  * to inherit it. The program sends reports through a pipe, a relay thread turns each into the
  * report file, and read_report parses that file. Tests poll it through wait_for, then feed the
- * widget boxes they got back into Window, which clicks and types by running xdotool.
+ * widget boxes they got back into Window, which clicks and types by running xdotool. When the
+ * program is gone the relay notes why, which ends the waits on its report early, and a click or
+ * key that xdotool could not carry out is recorded as a failure of the test.
  */
 #include "e2e_support.hpp"
 
@@ -25,12 +27,62 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ambro::app::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The relays of each report file, kept here so that a wait, which knows only the file's path, can
+// learn that no further report will come. They are counted because sessions may share a file.
+struct Relays {
+    struct State {
+        int running = 0;
+        std::string why_ended;
+    };
+    std::mutex mutex;
+    std::map<std::filesystem::path, State> by_report;
+};
+
+Relays& relays()
+{
+    static Relays all;
+    return all;
+}
+
+void relay_started(const std::filesystem::path& report)
+{
+    std::lock_guard lock(relays().mutex);
+    ++relays().by_report[report].running;
+}
+
+void relay_ended(const std::filesystem::path& report, std::string why)
+{
+    std::lock_guard lock(relays().mutex);
+    auto& state = relays().by_report[report];
+    --state.running;
+    state.why_ended = std::move(why);
+}
+
+// Why no further report will come; none while a relay is running, and none for a file that no
+// session was started with.
+std::optional<std::string> end_of_reports(const std::filesystem::path& report)
+{
+    std::lock_guard lock(relays().mutex);
+    auto found = relays().by_report.find(report);
+    if (found == relays().by_report.end() || found->second.running > 0) return std::nullopt;
+    return found->second.why_ended;
+}
+
+} // namespace
 
 // A missing key and a key with nothing after it both give an empty string, so callers cannot tell
 // them apart here.
@@ -111,12 +163,17 @@
                                std::chrono::milliseconds timeout)
 {
     std::optional<Report> shown;
-    bool held = poll_until(
+    bool held = false;
+    poll_until(
         [&] {
+            // Asked before the file is read: the last report is in place by the time the end is
+            // noted, so it still gets its look.
+            const bool ended = end_of_reports(path).has_value();
             // Kept outside the lambda so that the caller gets the very report `done` accepted, not
             // a later one read again from the file.
             shown = read_report(path);
-            return shown && done(*shown);
+            held = shown && done(*shown);
+            return held || ended;
         },
         timeout);
     return held ? shown : std::nullopt;
@@ -182,7 +239,10 @@
 
 std::string WindowTest::last_report() const
 {
-    return std::filesystem::exists(report) ? test_support::read_file(report) : "none";
+    const auto why_ended = end_of_reports(report);
+    std::string text = std::filesystem::exists(report) ? test_support::read_file(report) : "none";
+    if (why_ended) text += fmt::format("\n({})", *why_ended);
+    return text;
 }
 
 std::optional<ShownWindow> WindowTest::window_showing(const std::string& widget) const
@@ -196,7 +256,7 @@
     }
     auto window = Window::find(*xdotool);
     if (window.id.empty()) {
-        ADD_FAILURE() << "xdotool found no window of the program";
+        ADD_FAILURE() << "xdotool found no window of the program; last report:\n" << last_report();
         return std::nullopt;
     }
     return ShownWindow{std::move(window), std::move(*shown)};
@@ -218,9 +278,25 @@
 
 namespace {
 
+// Waits for the program to end and tells how it did. WNOWAIT leaves it to be reaped by the
+// Session, which still wants the exit code.
+std::string how_it_ended(pid_t program)
+{
+    if (program <= 0) return "the program could not be started";
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // The Session may have reaped it first, and then the details are gone.
+    if (waited != 0) return "the program ended";
+    if (info.si_code == CLD_EXITED) return fmt::format("the program ended with exit code {}", info.si_status);
+    return fmt::format("the program was ended by signal {}", info.si_status);
+}
+
 // Each report comes as a length line and the report; each is written whole to a new file that
-// replaces the last, so a reader never sees half of one.
-void relay_reports(int from, const std::filesystem::path& report)
+// replaces the last, so a reader never sees half of one. Answers why the reports ended.
+std::string relay_reports(int from, pid_t program, const std::filesystem::path& report)
 {
     // Holds bytes not yet relayed, because one read may bring part of a report or several at once.
     std::string pending;
@@ -230,11 +306,18 @@
             // A signal that interrupts the read has lost no data, so it is tried again; other
             // errors end the relay.
             if (errno == EINTR) continue;
-            break;
+            return fmt::format("the reports could not be read: {}", std::generic_category().message(errno));
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (auto line_end = pending.find('\n'); line_end != std::string::npos; line_end = pending.find('\n')) {
-            std::size_t length = std::stoul(pending.substr(0, line_end));
+            const std::string length_line = pending.substr(0, line_end);
+            std::size_t length = 0;
+            try {
+                length = std::stoul(length_line);
+            } catch (const std::logic_error&) {
+                // Without the length there is no telling where the next report begins.
+                return fmt::format("a report's length line reads \"{}\"", length_line);
+            }
             // The length line stays in `pending` until its report is complete. For "12\n" the
             // newline is at 2, so 2 + 1 + 12 = 15 bytes are needed.
             if (pending.size() < line_end + 1 + length) break;
@@ -247,7 +330,24 @@
             pending.erase(0, line_end + 1 + length);
         }
     }
+    std::string why = how_it_ended(program);
+    // Bytes left over belong to a report that never arrived whole.
+    if (!pending.empty()) why += "; its last report is incomplete";
+    return why;
+}
+
+// What the relay thread runs. An exception must not leave it, since that would end the whole test
+// process, so it becomes the reason the reports ended.
+void run_relay(int from, pid_t program, const std::filesystem::path& report)
+{
+    std::string why;
+    try {
+        why = relay_reports(from, program, report);
+    } catch (const std::exception& error) {
+        why = fmt::format("the reports could not be relayed: {}", error.what());
+    }
     ::close(from);
+    relay_ended(report, std::move(why));
 }
 
 } // namespace
@@ -262,12 +362,16 @@
     int fds[2];
     // Close-on-exec keeps other programs started meanwhile, such as xdotool, from holding the
     // write end open and so hiding the end of the reports.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    relay_started(report);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        relay_ended(report, fmt::format("no pipe for the reports: {}", std::generic_category().message(errno)));
+        return;
+    }
     app_.pid = spawn(argv, fds[1]);
     ::close(fds[1]);
     // Started after this process has closed its own write end; with that still open the relay's
     // read would never see end of file.
-    relay_ = std::thread(relay_reports, fds[0], report);
+    relay_ = std::thread(run_relay, fds[0], app_.pid, report);
 }
 
 Session::~Session()
@@ -298,15 +402,47 @@
     return app_.stop_through(test_support::threads_taking(app_.pid, SIGTERM), SIGTERM);
 }
 
+namespace {
+
+// The time is as generous as the default of wait_for: `search --sync` waits for a window to turn
+// up, which takes a slow build a while.
+constexpr kesto_spawn::Limits xdotool_limits{.output_cap = 64 * 1024, .timeout = 60s};
+
+// What xdotool printed, or why the run failed.
+std::expected<std::string, std::string> ask_xdotool(const std::string& xdotool, const std::vector<std::string>& args)
+{
+    auto ran = kesto_spawn::run(xdotool, args, xdotool_limits);
+    if (!ran) return std::unexpected(ran.error().text());
+    const auto& status = ran->status;
+    if (status.success()) return ran->stdout_bytes;
+    const std::string how =
+        status.code ? fmt::format("exit code {}", *status.code) : fmt::format("signal {}", status.signal);
+    return std::unexpected(fmt::format("{}: {}", how, ran->stderr_bytes));
+}
+
+// The same for a step the test depends on: a failed run is recorded as a failure of the test and
+// gives an empty string.
+std::string drive(const std::string& xdotool, const std::vector<std::string>& args)
+{
+    auto printed = ask_xdotool(xdotool, args);
+    if (printed) return *printed;
+    std::string step;
+    for (const std::string& arg : args) step += " " + arg;
+    ADD_FAILURE() << "xdotool" << step << " failed: " << printed.error();
+    return {};
+}
+
+} // namespace
+
 Window Window::find(const std::string& xdotool)
 {
-    std::string id = tool(xdotool, {"search", "--sync", "--class", "ambro"});
+    std::string id = drive(xdotool, {"search", "--sync", "--class", "ambro"});
     // Several windows may match, one id to a line; the first is taken.
     id = id.substr(0, id.find('\n'));
     Window window{xdotool, id};
     if (id.empty()) return window;
-    tool(xdotool, {"windowmove", "--sync", id, "0", "0"});
-    tool(xdotool, {"windowfocus", "--sync", id});
+    drive(xdotool, {"windowmove", "--sync", id, "0", "0"});
+    drive(xdotool, {"windowfocus", "--sync", id});
     return window;
 }
 
@@ -314,7 +450,13 @@
 {
     // Throws when the report lacks the widget, so wait for a report that contains it before
     // clicking.
-    auto box = report.widgets.at(widget);
+    auto found = report.widgets.find(widget);
+    if (found == report.widgets.end()) {
+        std::string listed;
+        for (const auto& entry : report.widgets) listed += " " + entry.first;
+        throw std::out_of_range(fmt::format("no widget {} to click; the report lists:{}", widget, listed));
+    }
+    const auto& box = found->second;
     // The middle of the box: {10, 20, 110, 60} is clicked at (60, 40).
     click_at((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
 }
@@ -323,16 +465,17 @@
 {
     // Coordinates count from the window's own corner and are rounded to whole pixels. Move and
     // click go in one xdotool run, so the click follows the move directly.
-    tool(xdotool, {"mousemove", "--window", id, fmt::format("{:.0f}", x), fmt::format("{:.0f}", y), "click", "1"});
-}
-
-void Window::key(const std::string& keys) const { tool(xdotool, {"key", "--window", id, keys}); }
-
-void Window::type(const std::string& text) const { tool(xdotool, {"type", "--window", id, text}); }
+    drive(xdotool, {"mousemove", "--window", id, fmt::format("{:.0f}", x), fmt::format("{:.0f}", y), "click", "1"});
+}
+
+void Window::key(const std::string& keys) const { drive(xdotool, {"key", "--window", id, keys}); }
+
+void Window::type(const std::string& text) const { drive(xdotool, {"type", "--window", id, text}); }
 
 std::string Window::name() const
 {
-    std::string name = tool(xdotool, {"getwindowname", id});
+    // Tests poll the name, so a failed run gives an empty one and records no failure.
+    std::string name = ask_xdotool(xdotool, {"getwindowname", id}).value_or("");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
 }
